The test for failed saves of the per-game files stops each save at one point only, four bytes in, and always with an old file in place. A save that breaks half way, or one byte before its end, goes unchecked, and so does a player's first save, which has no old file to fall back on. The test also passes if the child process cannot be started at all. Please cover those cases for all four kinds of file, and check that a save without the limit afterwards writes the complete file again. Players lose their settings if this goes wrong.

AFailedSaveKeepsTheOldFileWhole writes a short old file, forks, sets RLIMIT_FSIZE to 4 in the child and runs the save there. It then expects the child to report failure, the old text to be unchanged and the folder to hold the one default file. That is the right idea, but it samples a single situation. The limit is always 4 bytes, and there is always an old file at path before the save starts.

The position of the failure matters because a truncated file is most dangerous when it looks nearly complete. A writer that loses only the last byte of its output, for instance because it ignores the result of its final write or close, should be caught explicitly. I want three limits: 4, which the present test uses, half the length of the file, and one byte less than its length. If a file is 200 bytes long, the present code tries only 4, while the new loop tries 4, 100 and 199. At each of them the save has to report failure and the 24-byte old file has to read back unchanged.

The last two limits depend on the real length, and that differs between the four kinds. Hard-coding lengths would tie this test to the formats, so I let each saver write its file once without a limit and keep the text in whole. The comment in the present child says that every one of these files is longer than the limit, but no assertion checks the length directly. An ASSERT_GT on whole.size() against 4 turns that remark into a check, and it also guarantees that whole.size() - 1 is at least 4 and cannot wrap around.

The first save is a separate case. With no old file, a failed save must leave the folder empty: neither a truncated default file nor a temporary file. The present test cannot show this, because it calls WriteFile before it forks. TestFiles::Listing includes hidden names, and the writer's temporary files start with a dot, so comparing the listing with an empty vector covers both kinds of leftover. This check has to come first in the loop body, before the unlimited save creates the file.

There is also a hole in how the child is handled. If fork fails, child is -1. The test then calls waitpid with -1, which means any child, and with no children that call returns -1 as well. ASSERT_EQ sees two equal values, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The old file is naturally untouched, so every check on the failed save passes although no save has run. With the new code, a negative result from fork is a failure with its own message.

Since the forked save now runs four times per kind, I move it into a function, FailsWithRoomFor, which takes the saver and the number of bytes allowed. It returns a testing::AssertionResult rather than using ASSERT macros, because those need a void function and their early return would not stop the caller. The messages about a terminating signal and about a save that reports success stay as they are. The calls sit in EXPECT_TRUE, so after a bad child the test still compares the files, which shows what damage was done.

I considered ignoring the file-size signal in the child so that only the return value would count. That would weaken the test: today a save that lets the signal end the program fails it, and it should continue to. The child therefore sets the limit, runs the save and passes the result to _exit, exactly as now. The flush before fork also stays, so that buffered output is not duplicated.

The end of the loop body can be sharper too. After the failures, the present test runs the save without a limit and only requires it to report success and the file to differ from old, so a truncated file would satisfy it if the save reported success. With whole at hand, I can require the same text that the first unlimited save produced. This relies on saving unchanged state twice giving identical output, which should hold for files made only of settings, keys, options and cheats. I keep the comparison with old beside it, because it would expose a case in which whole and old were somehow the same.

The existing setup of the folders and the cheat stays at the top of the test, since the cheat file probably needs an enabled cheat to have anything to write. I keep the new checks in this test instead of repeating that setup in another one. The limit goes into a SCOPED_TRACE inside the existing trace for the kind, so a failure names both the file and the byte count. The comment at the top of the file should mention the first save as well.

@@ -1,6 +1,7 @@
 // The four per-game files a player keeps (settings, key map, joystick
 // options, cheats): a save that fails half way, as on a full card or under a
-// write limit, keeps the old file whole and leaves nothing beside it.
+// write limit, keeps the old file whole and leaves nothing beside it. A first
+// save that fails leaves no file at all.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +38,28 @@
     {"cht", [] { return CheatTable::SaveForGame(); }},
 };
 
+// Runs the save in a child process whose files hold at most room bytes. The
+// save has to come back and report its failure; a child that never started
+// does not count as one.
+::testing::AssertionResult FailsWithRoomFor(const Saver& saver, rlim_t room) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "no child process";
+  if (child == 0) {
+    const struct rlimit limit = {room, room};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    _exit(saver.save() ? 1 : 0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "waiting for the child failed";
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the save reported success";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PerGameFilesTest, AFailedSaveKeepsTheOldFileWhole) {
   MakeRunFolders();
   HostSettings::Cheat& cheat = HostSettings::Get().cheats[0];
@@ -47,24 +70,25 @@
   for (const Saver& c : kSavers) {
     SCOPED_TRACE(c.kind);
     const std::string path = SaveSlots::GameFile(c.kind, c.kind);
+    // No old file yet: a first save that fails leaves nothing in the folder.
+    EXPECT_TRUE(FailsWithRoomFor(c, 4));
+    EXPECT_EQ(Listing(c.kind), std::vector<std::string>{});
+    // The whole file tells where to stop a save: after a few bytes, half way
+    // and one byte short of the end.
+    ASSERT_TRUE(c.save());
+    const std::string whole = ReadFile(path);
+    ASSERT_GT(whole.size(), 4u);
     const std::string old = "# the player's old file\n";
     WriteFile(path, old);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-      // Room for a few bytes only: every one of these files is longer.
-      const struct rlimit limit = {4, 4};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      _exit(c.save() ? 1 : 0);
+    for (const size_t room : {size_t{4}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(room);
+      EXPECT_TRUE(FailsWithRoomFor(c, room));
+      EXPECT_EQ(ReadFile(path), old);
+      EXPECT_EQ(Listing(c.kind), std::vector<std::string>{"default." + std::string(c.kind)});
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
-    EXPECT_EQ(ReadFile(path), old);
-    EXPECT_EQ(Listing(c.kind), std::vector<std::string>{"default." + std::string(c.kind)});
     // Without the limit the same save goes through.
     EXPECT_TRUE(c.save());
+    EXPECT_EQ(ReadFile(path), whole);
     EXPECT_NE(ReadFile(path), old);
   }
 }
